The category list spells out its rules in several places. Looking up a name, adding a category and changing one each test for the empty name and the all-categories caption in their own way, and both moves repeat their own bounds. These copies can drift apart, and one already has: when the language texts are missing, the list reports an empty name as taken, although otherwise it does not. Please have each of these rules decided in one place. An empty name should never count as taken. Apart from that, lookups, additions, changes, deletions and moves should give the same results as today.

The list has one question to answer about any name: what does this name mean here? It can be empty, it can be the all-categories caption, it can belong to a live category, or it can be free. Today `NameTaken`, `FindByName`, `Add` and `Modify` each answer part of that question with their own conditions, and they lean on one another for the rest.

The overlap is easy to see. `NameTaken` compares the name with `GetText(TextId::AllCategories)` and then calls `FindByName`, which makes the same comparison again. `Add` tests for an empty name before it calls `NameTaken`, and `FindByName` then tests for it once more. `Modify` does not use `NameTaken` at all, because a category has to be able to keep its own name, so it repeats the empty test and the caption test and then works out the owner itself.

The copies do not quite agree. `NameTaken` has no test for the empty name, and it compares with the caption first. `GetText` returns the empty text when the language module is not loaded, so in that state the caption is an empty string as well. `NameTaken(QString())` then compares empty with empty and returns true. With the module loaded, the caption is "All" or something similar, the comparison fails, `FindByName` returns -1 for the empty name, and the answer is false. The same question gets two answers, depending on whether a text could be loaded.

The empty name is neither the caption nor the name of a live category, since it is the mark of a deleted slot. So false is the right answer in both states. `Add` and `Modify` refuse an empty name for a separate reason, and they must go on doing so whatever `NameTaken` says about it.

I want a single function that classifies a name, with the tests in a fixed order: empty first, then the caption, then the table. Testing for empty first settles the missing-module case, because an empty name never reaches the comparison with a possibly empty caption. It also keeps the protection that `FindByName` has now, where an empty name must not match a deleted slot whose name has been cleared.

The result has to carry more than a yes or no. `NameTaken` needs to know whether the name is reserved or owned, `FindByName` needs the owner's index, and `Modify` needs to compare that owner with the category being changed. I therefore return a small struct, `NameLookup`, which holds a `NameUse` value and an `Owner` index, and `Owner` is -1 unless a live category bears the name. `FindByName` then simply returns `Owner`, which gives -1 for the empty name, the caption and an unknown name, as it does today.

A smaller alternative would be to put an `isEmpty` test into `NameTaken` and stop there. That would correct the one wrong answer, but `Modify` would still carry its own version of the rules, and the next change to them would have to be made in several functions again. Making `Modify` call `NameTaken` does not work either, because a category that keeps its name while its colour changes would be refused.

Whether a category may bear a name is the second half of the question, so I give it a helper of its own, `MayBear`. A free name is allowed, and an owned name is allowed when its owner is the very category that asks. For `Add` the asking category does not exist yet, so it passes `kNotInTable`, which is -1. A real owner is always 0 or more, so an owned name is always refused there. The empty name and the caption also have an `Owner` of -1, which would equal `kNotInTable`, so `MayBear` has to check that `Use` is `Owned` before it compares the indexes.

Take a list whose category 1 is named "Work" and whose category 2 is named "Personal". `Modify(1, ...)` with the name "Work" finds owner 1 today and goes through, and with the name "Personal" it finds owner 2 and returns false. With the new helpers the first lookup is `Owned` with owner 1, so `MayBear` accepts it, and the second is `Owned` with owner 2, so it is refused. The results are the same, and the rule is now the one that `Add` uses too.

Comparison of names stays exact. The program already expects `NameTaken` to return false for "garden" when only "Garden" might exist, so classification must not fold case or trim spaces. I keep the plain `==` on `QString`, and I search the table from the front as the present loop does, so the first match is still the one that counts.

The moves have the same weakness in a smaller form. `SwapPositions` returns a `bool`, but it always returns true, and it indexes `m_order` without checking either position. The real conditions sit in its callers: `MoveUp` stops at `position <= 1`, and `MoveDown` stops at `position <= 0` or at the last position. Both express one rule, namely that the two positions must exist and that neither may be position 0. I move that rule into `SwapPositions`, so its return value starts to mean something and the callers only say which neighbour they want.

The bounds work out the same. With 4 categories, moving up from position 1 asks for an exchange of 1 and 0. Today `position <= 1` stops it, and afterwards 0 fails the test for being greater than `kDefaultPosition`. Moving down from position 3 asks for 3 and 4, and 4 is not less than `Count()`, so that is refused too. An index that is absent from the order has position -1, which fails as the first argument in both directions. Positions 1 and 2 can still move down, and positions 2 and 3 can still move up.

All of this can stay inside the implementation. The helpers go into an unnamed namespace and take the table as a parameter, so the class declaration does not change. `SwapPositions` keeps its signature. `Delete` has the remaining bare 0, which stands for the default category, and I give it the name `kDefaultCategory` so that it reads differently from the default position. Its behaviour does not change.

A test should pin down the one new answer: without the language module, `NameTaken` returns false for an empty name, and `Add` and `Modify` still refuse it. With the module loaded, I would check the caption, a free name, a category's own name and another category's name through `Modify`, and a name whose category has been deleted, which has to be free again. For the moves, the cases worth checking are position 0, position 1 going up, the last position going down and a deleted index, with the order unchanged after each refusal.

@@ -3,7 +3,8 @@
  * that lists live indexes. Deleting a category empties its name and drops its index from the
  * order, leaving the slot in place. Name lookups never match the all-categories caption. Moves
  * swap entries of the order only, never table slots, so category indexes held elsewhere stay
- * valid.
+ * valid. What a name means to the list is decided in LookUpName alone, and which positions may be
+ * exchanged in SwapPositions alone.
  */
 #include "model/CategoryList.h"
 
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The default category, and the display position that it never leaves.
+constexpr int kDefaultCategory = 0;
+constexpr int kDefaultPosition = 0;
+
+// Stands for a category that has no index yet, and for a name that has no owner.
+constexpr int kNotInTable = -1;
+
+enum class NameUse {
+    Empty,    // the mark of a deleted slot, so no category can bear it
+    Reserved, // the all-categories caption
+    Free,
+    Owned,    // a live category bears it
+};
+
+struct NameLookup
+{
+    NameUse Use;
+    int Owner; // index of the category bearing the name; kNotInTable unless Owned
+};
+
+NameLookup LookUpName(const std::vector<CategoryRecord>& table, const QString& name)
+{
+    // The empty name comes first: it would match a deleted slot, and also the caption when the
+    // language module is missing and every text is empty.
+    if (name.isEmpty())
+        return {NameUse::Empty, kNotInTable};
+    if (name == GetText(TextId::AllCategories))
+        return {NameUse::Reserved, kNotInTable};
+    const auto it = std::find_if(table.begin(), table.end(),
+        [&name](const CategoryRecord& record) { return record.Name == name; });
+    if (it == table.end())
+        return {NameUse::Free, kNotInTable};
+    return {NameUse::Owned, int(it - table.begin())};
+}
+
+// Whether the category at index may bear the name that was looked up. A category may keep its own
+// name; a new one passes kNotInTable and so needs a free name.
+bool MayBear(const NameLookup& lookup, int index)
+{
+    if (lookup.Use == NameUse::Owned)
+        return lookup.Owner == index;
+    return lookup.Use == NameUse::Free;
+}
+
+} // namespace
 
 int CategoryList::Count() const
 {
@@ -47,25 +96,18 @@
 
 bool CategoryList::NameTaken(const QString& name) const
 {
-    return name == GetText(TextId::AllCategories) || FindByName(name) >= 0;
+    const NameUse use = LookUpName(m_table, name).Use;
+    return use == NameUse::Reserved || use == NameUse::Owned;
 }
 
 int CategoryList::FindByName(const QString& name) const
 {
-    // Deleted slots have empty names, so refusing an empty name here keeps the loop from matching
-    // a deleted slot.
-    if (name.isEmpty() || name == GetText(TextId::AllCategories))
-        return -1;
-    for (int index = 0; index < TableSize(); ++index) {
-        if (m_table[size_t(index)].Name == name)
-            return index;
-    }
-    return -1;
+    return LookUpName(m_table, name).Owner;
 }
 
 int CategoryList::Add(const CategoryRecord& record)
 {
-    if (record.Name.isEmpty() || NameTaken(record.Name))
+    if (!MayBear(LookUpName(m_table, record.Name), kNotInTable))
         return -1;
     // The new index is the old table size, so indexes keep growing and emptied slots are never
     // refilled.
@@ -77,13 +119,7 @@
 
 bool CategoryList::Modify(int index, const CategoryRecord& record)
 {
-    if (!IsLive(index) || record.Name.isEmpty())
-        return false;
-    if (record.Name == GetText(TextId::AllCategories))
-        return false;
-    // A category may keep its own name; only another live category bearing it blocks the change.
-    const int owner = FindByName(record.Name);
-    if (owner >= 0 && owner != index)
+    if (!IsLive(index) || !MayBear(LookUpName(m_table, record.Name), index))
         return false;
     m_table[size_t(index)] = record;
     return true;
@@ -91,7 +127,7 @@
 
 int CategoryList::Delete(int index)
 {
-    if (index == 0 || !IsLive(index))
+    if (index == kDefaultCategory || !IsLive(index))
         return -1;
     m_table[size_t(index)].Name.clear();
     const int position = FindPosition(index);
@@ -102,6 +138,13 @@
 
 bool CategoryList::SwapPositions(int a, int b)
 {
+    // Both positions must exist, and neither may be the default category's. An absent index
+    // arrives here as position -1 and is refused too.
+    const auto movable = [this](int position) {
+        return position > kDefaultPosition && position < Count();
+    };
+    if (!movable(a) || !movable(b))
+        return false;
     std::swap(m_order[size_t(a)], m_order[size_t(b)]);
     return true;
 }
@@ -109,20 +152,15 @@
 bool CategoryList::MoveUp(int index)
 {
     const int position = FindPosition(index);
-    // Position 1 cannot move up, since nothing may take position 0; an absent index (-1) also
-    // stops here.
-    if (position <= 1)
-        return false;
+    // Refused for position 1, since nothing may take position 0.
     return SwapPositions(position, position - 1);
 }
 
 bool CategoryList::MoveDown(int index)
 {
     const int position = FindPosition(index);
-    // Example: with 4 categories, positions 1 and 2 can move down; position 3 is last and position
-    // 0 stays fixed.
-    if (position <= 0 || position >= Count() - 1)
-        return false;
+    // Example: with 4 categories, positions 1 and 2 can move down; for position 3 the neighbour
+    // does not exist, and position 0 stays fixed.
     return SwapPositions(position, position + 1);
 }
 
